ListenRTQE returns an outcome saying whether the run received an event, and the supervisor uses it to decide whether its back-off returns to 30 s. The listener tests drop that outcome, so a wrong value would go unnoticed even though it would leave the sensor stream down for longer than intended.

Please have the tests check the outcome when the first connection is finally refused, and when a stream delivers an event and its reconnection is then refused. Also cover the supervisor over several runs: the back-off grows while no event arrives and starts over after a run that received one.

ListenRTQE returns a ListenOutcome whose single member, receivedEvent, is documented as true when at least one event came from the stream during the run. The fixture's listener thread calls ListenRTQE as a bare statement and then sets ended, so the value is lost. The loop over the final failures does the same: it calls the function on the test's own thread, then looks at the queued text and the plugin status, but not at what came back.

That value matters because ListenerSupervisor documents a back-off of 30 s that doubles up to 5 min and goes back to 30 s after a run that received an event. The last supervisor check here expects clock.waits() to hold a single 30s. One wait cannot tell a back-off that starts over from one that keeps growing, because the first wait is 30 s in both cases.

I want to pin this at two levels. The first is the listener's own answer, in the two situations where a run ends by itself: a first connection that is finally refused must report false, and a stream that delivers an event and is then refused on reconnection must report true. The second is the effect of that answer on the waits of a real supervisor driving a real listener. A supervisor fed with made-up outcomes would be simpler, but it would not show that the two agree on what the flag means.

For the fixture, the simplest way is a plain ListenOutcome member that the listener thread assigns before it sets ended. Since ended is a std::atomic<bool> with default ordering, a test that has seen it true can read the outcome without a lock or a data race. The condition is that no test reads the member earlier, so a comment next to it should say so. In the loop over the refusals the call is synchronous and a local constant is enough. I give it a name different from the member's, so that it does not shadow it.

The supervisor script needs two runs without an event first, so that the back-off has grown before it is reset. Two 404 replies do that. The third run gets a stream, delivers "/one", loses its connection and meets a 401 when it reconnects, which ends it. The fourth run gets a stream that stays open and delivers "/two". The expected waits are 30s, 60s, 1s and 30s, where the 1s is the listener's own retry interval, recorded because both share the fake clock.

Suppose the listener wrongly reported false after delivering "/one". With the present lines, the test of the refused reconnection still finds the event and the refusal text in the queue and passes. With the new check it fails on receivedEvent. In the supervisor script the same fault would make the last wait 120s, the next doubling after 60s, in place of 30s, so the comparison of the whole list fails as well. With a correct listener both checks hold.

Timing needs some care. The connection must not be dropped before the event has gone through, so the script waits for three queued texts, the two refusals and "/one", before it calls drop(). It then waits for all five texts before it stops the supervisor, which means the fourth run is under way and every back-off has already been recorded. The waits are virtual, so the 30 s and 60 s steps cost no real time.

I leave one question alone: whether an event whose data names no sensor counts as received. The header speaks only of an event coming from the stream, and the listener's implementation would have to be checked before a test fixes either reading. The 5 min cap is also outside this purpose, which is the reset. The queue comparison in the supervisor script is still worth having, because it shows that the waits belong to the runs I intend: two refusals as 404 Not Found, the event, the refusal as 401 Unauthorized, and the event of the last run.

@@ -106,7 +106,7 @@
         thread_ = std::thread(
             [this, options]
             {
-                ListenRTQE(*client, tokenProvider_, queue, uri, options);
+                outcome = ListenRTQE(*client, tokenProvider_, queue, uri, options);
                 ended = true;
             });
     }
@@ -181,6 +181,9 @@
     FakeClock clock;
     EventQueue queue{100};
     ListenerStop stop;
+    // What ListenRTQE returned. The listener thread writes it before it sets ended, so a test may
+    // read it only once ended is true.
+    ListenOutcome outcome;
     std::atomic<bool> ended{false};
     std::thread thread_;
 };
@@ -284,7 +287,8 @@
         // Runs on the test's thread with no stop set, so the row completes only if the listener
         // ends by itself. The text is queued before the return, which is why tryPop is enough
         // below.
-        ListenRTQE(*client, local.provider(), q, uri, options);
+        const ListenOutcome refused = ListenRTQE(*client, local.provider(), q, uri, options);
+        EXPECT_FALSE(refused.receivedEvent);
         std::string text;
         ASSERT_TRUE(q.tryPop(text));
         EXPECT_EQ(text, c.queued);
@@ -328,6 +332,7 @@
     ASSERT_TRUE(waitQueueSize(1));
     first->drop();
     ASSERT_TRUE(waitEnded());
+    EXPECT_TRUE(outcome.receivedEvent) << "the refusal does not undo the event before it";
     // The refusal text follows the event in the same queue, so a reader sees it in order, after
     // all earlier paths.
     EXPECT_EQ(drain(), (std::vector<std::string>{
@@ -415,5 +420,41 @@
     EXPECT_EQ(clock.waits(), std::vector<Duration>{30s}) << "one back-off before the restart";
 }
 
+TEST_F(ListenerTest, SupervisorBackOffStartsOverAfterARunWithAnEvent)
+{
+    // Two runs refused before any event, a third that delivers one and is refused when it
+    // reconnects, and a fourth that stays open.
+    bmc->queueReply(uri, Reply::plain(404));
+    bmc->queueReply(uri, Reply::plain(404));
+    auto third = queueStream();
+    bmc->queueReply(uri, Reply::plain(401));
+    auto fourth = queueStream();
+    ListenerSupervisor supervisor(
+        [this](ListenerStop& st)
+        {
+            ListenerOptions options;
+            options.clock = &clock;
+            options.stop = &st;
+            return ListenRTQE(*client, tokenProvider_, queue, uri, options);
+        },
+        clock);
+    supervisor.start();
+    ASSERT_TRUE(third->waitStarted());
+    third->write(eventFor("/one"));
+    // Two refusals and the event; the connection may break only after the event is through.
+    ASSERT_TRUE(waitQueueSize(3));
+    third->drop();
+    ASSERT_TRUE(fourth->waitStarted());
+    fourth->write(eventFor("/two"));
+    ASSERT_TRUE(waitQueueSize(5));
+    supervisor.stop();
+    EXPECT_EQ(drain(), (std::vector<std::string>{
+                           "bad response from event source: 404 Not Found",
+                           "bad response from event source: 404 Not Found", "/one",
+                           "bad response from event source: 401 Unauthorized", "/two"}));
+    // The 1 s is the third run's own retry; the others are the supervisor's back-offs.
+    EXPECT_EQ(clock.waits(), (std::vector<Duration>{30s, 60s, 1s, 30s}));
+}
+
 } // namespace
 } // namespace tg
